The test that walks the channel grid covers only product 2 at the 6250 Hz step, so a wrong grid base or step for another product could slip through. Extend the walk to products 0, 1 and 2 at both the 6250 Hz and 5000 Hz steps. Also add single-frequency cases for products 0 and 1 that pin off-grid rounding at 5000 Hz and the lowering of the maximum to the product's limit.

EveryGridChannelIsValidAndItsOwnNearest computes 450.0 + k * 0.00625 for k from 0 to 3200 and asks IsValidFrequency and NearestValidFrequency about product 2 with kStep6250. The product, the step and the range are all literals, so the walk never tries the 5000 Hz step, nor product 0 or 1. Those products have different grid bases: the model header gives 0 Hz for product 0, 100000000 Hz for product 1 and 300000000 Hz for product 2. Accumulated rounding error in the typed decimals is what this walk is there to catch, and 0.005 has its own binary representation error, so a pass at 0.00625 says little about it.

I turn the walk into a table of cases, each with a product, a step code, the step in MHz, a range and the last channel index. The present 450.0 to 470.0 walk stays as one of the cases, with the same frequencies and assertions. Every range is 20 MHz wide, which is 3200 steps of 0.00625 or 4000 steps of 0.005, so the last channel lands on the maximum for both steps. I write the step in MHz as a literal next to its code instead of deriving it from StepHz, because a wrong step in the model would otherwise carry over into the expected grid.

Looping over kProducts and walking each full product range would be shorter. However, it would take the limits from the very table under test, and it would run many more channels for little extra information. Fixed windows inside each product's range are enough to exercise its base and both steps. A SCOPED_TRACE built from the product and the step tells me which case failed, and the channel index k is still streamed into each assertion.

A walk over valid channels cannot show what happens to an invalid value, so kFrequencies gets rows for products 0 and 1 as well. With product 1 and kStep5000, 150.003 lies between the channels 150.000 and 150.005 and is closer to the upper one, so it must be invalid with 150.005 as its nearest value. With product 0 and kStep5000, 50.002 must move down to 50.0. There is also a valid row, 150.00625 on product 1 at the 6250 Hz step, which must come back as itself.

The remaining two rows pin the upper limit. For product 1 I ask for 240.0 with a range of 200.0 to 300.0. That minimum is already above the product's 100.0, so the maximum should drop to 235.0, and that is the expected nearest value. For product 0, 150.0 within 10.0 to 200.0 should likewise give 100.0. I choose 10.0 rather than 0.0 as the minimum so that the row does not depend on how a minimum equal to the product's own is treated. The model itself needs no change, since these expectations follow from its documented rules.

@@ -41,6 +41,11 @@
     {"below_grid_base", 2, kStep6250, 299.0, 0.0, 512.0, false, 300.0},
     {"q20v_base_zero", 0, kStep6250, 50.00625, 0.0, 100.0, true, 50.00625},
     {"q20v_negative", 0, kStep6250, -1.0, -5.0, 100.0, false, 0.0},
+    {"product_0_off_5000_grid_moves_down", 0, kStep5000, 50.002, 0.0, 100.0, false, 50.0},
+    {"product_0_max_lowered", 0, kStep6250, 150.0, 10.0, 200.0, false, 100.0},
+    {"product_1_channel_on_grid", 1, kStep6250, 150.00625, 100.0, 235.0, true, 150.00625},
+    {"product_1_off_5000_grid_moves_up", 1, kStep5000, 150.003, 100.0, 235.0, false, 150.005},
+    {"product_1_max_lowered", 1, kStep6250, 240.0, 200.0, 300.0, false, 235.0},
     {"unknown_product_is_q310", 7, kStep6250, 460.00625, 450.0, 470.0, true, 460.00625},
     {"absurd_frequency", 2, kStep6250, 1e300, 450.0, 470.0, false, 470.0},
 };
@@ -54,13 +59,29 @@
 }
 
 TEST(Q310VGlobals, EveryGridChannelIsValidAndItsOwnNearest) {
+  struct Case {
+    int product;
+    int step;
+    double stepMHz;
+    double min;
+    double max;
+    int lastChannel;  // counted from min; lies on max
+  };
+  const Case cases[] = {
+      {0, kStep6250, 0.00625, 40.0, 60.0, 3200},   {0, kStep5000, 0.005, 40.0, 60.0, 4000},
+      {1, kStep6250, 0.00625, 140.0, 160.0, 3200}, {1, kStep5000, 0.005, 140.0, 160.0, 4000},
+      {2, kStep6250, 0.00625, 450.0, 470.0, 3200}, {2, kStep5000, 0.005, 450.0, 470.0, 4000},
+  };
   // Grid values computed as a user types them (decimal MHz), not as multiples in Hz.
-  for (int k = 0; k <= 3200; ++k) {
-    // Built by adding decimal steps, so rounding error must not make a grid value count as off
-    // grid.
-    const double f = 450.0 + k * 0.00625;
-    ASSERT_TRUE(IsValidFrequency(2, kStep6250, f, 450.0, 470.0)) << k;
-    ASSERT_NEAR(NearestValidFrequency(2, kStep6250, f, 450.0, 470.0), f, 1e-9) << k;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product * 10 + c.step);
+    for (int k = 0; k <= c.lastChannel; ++k) {
+      // Built by adding decimal steps, so rounding error must not make a grid value count as off
+      // grid.
+      const double f = c.min + k * c.stepMHz;
+      ASSERT_TRUE(IsValidFrequency(c.product, c.step, f, c.min, c.max)) << k;
+      ASSERT_NEAR(NearestValidFrequency(c.product, c.step, f, c.min, c.max), f, 1e-9) << k;
+    }
   }
 }
 
